The physics frame benchmark is read as a ratio between the whole frame and Box2D's own steps, which only means something while both worlds carry a similar load. Today the output gives times and item rates, with no hint of whether the pile is still moving or has gone to sleep while being timed. Please have both benchmarks report, beside their times, how many dynamic bodies are awake and how many contacts are touching, once as timing starts and once as it ends. Gathering these figures must not count towards the measured time.

Both benchmarks start from the level that runLevel returns, after kSettlingFrames frames of settling. One then times director->mainLoop(kFrame), the other two world->Step calls of kFrame / 2.0f plus ClearForces. The comment at the top says the runtime's overhead shows as the ratio of the two times. That reading assumes both loops step a world with about the same amount of work in it, and nothing in the output lets a reader check the assumption.

The assumption is weaker than the comment on kSettlingFrames suggests. 240 frames at 1/60 s are 4 seconds of simulated time, and the bodies go on being simulated through every timed iteration after that. Box2D puts resting bodies to sleep when the world allows it, which this level probably does, and a sleeping body costs a step very little. A settled pile can therefore become a mostly idle one while the timer runs.

The two loops also need not cover the same simulated span. Google Benchmark chooses the iteration count from the measured time, so the cheaper loop usually gets more iterations. Suppose the frame benchmark runs 1000 iterations and the Box2D one runs 2000. Each iteration advances the world by 1/60 s in both, so the first covers about 16.7 seconds and the second about 33.3. If the pile falls asleep at 15 seconds, the second average contains far more idle steps, and the ratio overstates the runtime's overhead.

I want the benchmark to show this situation. A small WorldLoad value holds two counts taken from the b2World: dynamic bodies that are awake, and contacts that are touching. Each benchmark takes one before its loop and one after it, and reportLoad puts the four numbers into state.counters as awakeAtStart, awakeAtEnd, touchingAtStart and touchingAtEnd. In the case above, with 300 bodies awake at first and none at the end, the present output is a time and an item rate. The new output adds awakeAtStart 300 and awakeAtEnd 0, which tells the reader that the average mixes a busy pile with a sleeping one.

The two counts answer different questions. A contact between sleeping bodies stays touching, so touching describes how densely the pile is packed and need not fall when the pile goes quiet. The awake count describes how much of that pile the solver still works on. If the awake counts agree but the touching counts are far apart, the piles have settled differently, and the times still do not compare well.

I considered forcing a steady state instead, by disabling sleep or by fixing the iteration count. Disabling sleep would measure a world that the game does not run, and either choice would make new times incomparable with earlier ones. Averaging the counts over every iteration would be more precise, but it would walk the body and contact lists inside the timed loop, or need the timer paused around each walk, which adds its own noise to iterations this short. Sampling at the two ends costs the measurement nothing, because the timer runs only while the range-for over state is running.

Some details matter in the counting. Only b2_dynamicBody bodies count, because a static body is not moved by the solver and its awake flag would only inflate the number. In the Box2D benchmark I take the first sample after SetContactListener(nullptr), just before the loop. The closing sample has to come before Director::reset, since the reset drops the scenes and the world goes with its scene. When runLevel returns null, both benchmarks still leave through SkipWithError before any sample, so a failed load reports no counters.

The frame benchmark currently only tests the result of runLevel and discards it. It now has to keep the LevelScene to reach getBox2dWorld, as the other benchmark already does. The world cannot be null there: runLevel returns a scene only after isWholeLevel, which probably checks the body count on that same world. The comment on kSettlingFrames should also claim less, namely that both start from the same steady state, while the counters show how far it lasts.

The loop bodies and the 300 items per iteration stay as they are, so times remain comparable with earlier ones. What changes for a user is four extra counters per benchmark, in the console and in the machine-readable output. No unit test fits a benchmark well, but a run should show that the start counts of the two benchmarks agree, since both come from the same settling, and that no awake count exceeds 300.

@@ -3,7 +3,9 @@
 // the game world's two physics sub-steps with their contact dispatch, every
 // node following its body, the animations. Beside it Box2D's own two steps
 // of the same world alone, so that the runtime's overhead shows as the
-// ratio of the two. Target: a frame under 1 ms.
+// ratio of the two. Both report the bodies awake and the contacts touching
+// as the timing starts and as it ends: the ratio holds only while the two
+// worlds carry a like load. Target: a frame under 1 ms.
 
 #include "level/LevelScene.h"
 
@@ -19,7 +21,8 @@
 
 constexpr const char* kLevel = "Levels/physics300.lvplist";
 constexpr float kFrame = 1.0f / 60.0f;
-// The bodies settle into a pile first, so both measure the same steady state.
+// The bodies settle into a pile first, so both start from the same steady
+// state; the reported load shows how far it lasts while they are timed.
 constexpr int kSettlingFrames = 240;
 
 // The level's parts, to know that the frame measures what it says.
@@ -45,13 +48,44 @@
     return isWholeLevel(scene) ? scene : nullptr;
 }
 
+// What Box2D's steps have to work on. A sleeping body costs them next to
+// nothing, so a pile at rest is timed as a much lighter world.
+struct WorldLoad {
+    int awakeBodies = 0;
+    int touchingContacts = 0;
+};
+
+WorldLoad loadOf(const b2World* world) {
+    WorldLoad load;
+    // Dynamic bodies only: the solver moves no static one, awake or not.
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++load.awakeBodies;
+    }
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) ++load.touchingContacts;
+    }
+    return load;
+}
+
+// Both loads are taken outside the timed loop.
+void reportLoad(benchmark::State& state, const WorldLoad& start, const WorldLoad& end) {
+    state.counters["awakeAtStart"] = start.awakeBodies;
+    state.counters["awakeAtEnd"] = end.awakeBodies;
+    state.counters["touchingAtStart"] = start.touchingContacts;
+    state.counters["touchingAtEnd"] = end.touchingContacts;
+}
+
 void BM_FrameOfPhysicsLevel(benchmark::State& state) {
-    if (!runLevel()) {
+    LevelScene* scene = runLevel();
+    if (!scene) {
         state.SkipWithError("the generated level did not load whole");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
+    const b2World* world = scene->getBox2dWorld();
+    const WorldLoad start = loadOf(world);
     for (auto _ : state) director->mainLoop(kFrame);
+    reportLoad(state, start, loadOf(world));
     state.SetItemsProcessed(state.iterations() * 300);
     engine::Director::reset();
 }
@@ -66,11 +100,13 @@
     b2World* world = scene->getBox2dWorld();
     // No contact listener: Box2D's work alone.
     world->SetContactListener(nullptr);
+    const WorldLoad start = loadOf(world);
     for (auto _ : state) {
         world->Step(kFrame / 2.0f, 8, 8);
         world->Step(kFrame / 2.0f, 8, 8);
         world->ClearForces();
     }
+    reportLoad(state, start, loadOf(world));
     state.SetItemsProcessed(state.iterations() * 300);
     engine::Director::reset();
 }
